The UTF-8 search tests compare FindInUtf8 with its UTF-16 reference, but nothing in them exercises ReplaceAllMatchesInUtf8. A wrong byte offset or a misjudged word boundary there would make Replace All damage a document without a test noticing.

Please cover it in the same spirit. It should give the same ranges as ReplaceAllMatches from every character boundary and with every flag combination, on both the fixed and the random texts. Some results should also be pinned as literal byte ranges, including whole words beside replaced text. An empty pattern and a single reading of a long text should be covered too.

Utf8Search.h declares two functions over an IUtf8TextSource: FindInUtf8, and ReplaceAllMatchesInUtf8, which returns every range that Replace All has to replace. The tests here drive only the first. Both the fixed table and the random rounds end in ExpectSameAsReference, the empty pattern is tried with FindInUtf8, and the long text is searched one match at a time. ReplaceAllMatchesInUtf8 is never called.

That gap matters more than an ordinary missing test. A wrong result from a find selects the wrong text, which the user sees at once. A wrong range from Replace All is written into the document, possibly in many places. A range that is one byte off beside an "é" would cut a two-byte character in half.

The header states the contract clearly enough to test against. ReplaceAllMatchesInUtf8 is ReplaceAllMatches over the source, from a byte offset to the end, with results in byte offsets, and the text is read and decoded once. ReplaceAllMatches itself works on UTF-16, so the natural check is the one this file already uses for searching: run the reference, convert its unit positions to bytes, and require equality.

I therefore want a second helper, ExpectSameReplaceAllAsReference, rather than more work inside ExpectSameAsReference. The parameters differ: Replace All takes a replacement, but it has neither a far end nor a stretch size. Folding it into the existing helper would repeat identical Replace All comparisons for each stretch in the fixed table, because both stretch sizes would run the same call. A separate helper can be called once per text, outside the stretch loop.

The replacement has to vary, because it affects which matches are found. According to the comment on ReplaceAllMatches, the left neighbour of a whole word just after a replacement is the last unit of that replacement or, for an empty one, whatever came before the match. Four replacements cover the distinct situations: the empty text, "x", "é" and "-". "x" and "é" end in word characters of one and two UTF-8 bytes, while "-" does not end in a word character.

The helper starts from every unit that is not a low surrogate, plus the position at the end of the text, and goes through flags 0 to 7. Combinations without FR_DOWN belong in that range because the header says FR_DOWN is implied, so clearing it must not turn the operation round. Comparing the whole vector also checks the order and the number of ranges, and a missing last match fails as clearly as a shifted one.

The fixed table needs texts in which matches touch. "aaaa" with "aa" already has that, but a whole word can never match there at the second position, since its neighbour is always a letter in the original text. I add " é é é" with the pattern " é", which begins with a space, and three emoji in a row, where each match is four bytes but two units.

The first of those texts is a good example to work through. In bytes, each " é" takes three, so the candidates are [0, 3), [3, 6) and [6, 9). With FR_WHOLEWORD and the replacement "-", the first match has nothing before it and a space after it. The second then has "-" on its left instead of "é", so it matches, and the third does likewise. All three ranges are expected. The present tests never ask for this result.

With "x" as the replacement, the same text gives only [0, 3). The second candidate now follows a letter, so it is refused. The third still follows the original "é", because the second was not replaced, and it is refused as well. With an empty replacement the start of the text is again what lies before each candidate, so all three match. An implementation that looked only at the original text would return one range in all three cases.

Agreement with a reference has one weakness: both functions could be wrong in the same way, particularly if they share code, which is probably the case. A table with literal byte ranges closes that hole for the important rules. For "café CAFÉ cafés" and "café", ignoring case gives [0, 5), [6, 11) and [12, 17). FR_WHOLEWORD drops the last because of the "s", and FR_MATCHCASE drops the middle one. These numbers follow directly from the two bytes of "é" and the documented flags.

Two rows with "aaaaa" pin the remaining rules. From byte 0 with the replacement "aaa", the result is [0, 2) and [2, 4), so inserted text is not searched again. From byte 1 without FR_DOWN it is [1, 3) and [3, 5), which shows that the start is respected and that the direction is implied. A row with two emoji starting at byte 4 expects [4, 8), so a start offset that is not a unit offset is also fixed by a literal.

For the long text, counting calls to Read is not enough. The header promises that the text is read once, but it does not say in how many pieces, and requiring exactly one call would pin a detail it leaves open. I count bytes as well. On 3145728 bytes, bytesRead must be at least the length, since the last match lies 10 bytes before the end, and below twice the length, which leaves room for a little overlap but not for a second pass. Restarting the reading for each match would probably exceed that bound.

The random rounds need care with the generator. The seed is fixed, and the texts depend on the order of calls to random(). Picking random replacements would shift that order and change the later rounds for the existing search. The helper uses its fixed replacements instead, so every round keeps the text, pattern and stretch that it has today, and Replace All simply sees the same material.

The rest is small: the file comment and the one on StringSource should mention the new coverage and the byte count, the comment on the mutable counters should no longer speak of a single test, and std::vector needs its header. No existing check changes. What I still rely on is that ReplaceAllMatchesInUtf8 keeps to its declared contract; if one of the new comparisons failed, I would look there first rather than weaken the expectation.

@@ -1,6 +1,7 @@
 // The text view's search over UTF-8 text read a stretch at a time must find what the reference
 // search finds in the same text as UTF-16: every start position, both directions, every flag,
-// with stretches small enough that matches fall across their ends.
+// with stretches small enough that matches fall across their ends. Replace All over UTF-8 text is
+// held to its own reference in the same way, and some of its results are given as byte ranges.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "SyntaxHighlighter.h"
 #include "TemplateText.h"
@@ -22,7 +24,8 @@
 using qorv::TextRange;
 
 // Serves the bytes of a string as a text source; each read is checked to lie inside the text with
-// start not after end, and counted so a test can see how often the search asked.
+// start not after end, and counted so a test can see how often the search asked and for how many
+// bytes altogether.
 class StringSource final : public qorv::IUtf8TextSource {
 public:
     explicit StringSource(std::string text) : text_(std::move(text)) {}
@@ -34,11 +37,13 @@
         EXPECT_LE(start, end);
         EXPECT_LE(end, Length());
         ++reads;
+        bytesRead += end - start;
         bytes.assign(text_, size_t(start), size_t(end - start));
     }
-    // Mutable because Read is const; the long-text test below reads it to see that the search
-    // asked more than once.
+    // Mutable because Read is const; the long-text tests below use them to see that the search
+    // asked more than once and that Replace All did not go over the text twice.
     mutable int reads = 0;
+    mutable qsizetype bytesRead = 0;
 
 private:
     std::string text_;
@@ -84,6 +89,38 @@
     }
 }
 
+// Compares the two forms of Replace All from every character boundary of the text, with each flag
+// combination. FR_DOWN is implied, so the combinations without it must agree as well.
+void ExpectSameReplaceAllAsReference(const QString& text, const QString& what)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const StringSource source(utf8.toStdString());
+    const qorv::Utf16WithOffsets map = qorv::DecodeUtf8WithOffsets(std::string_view(utf8.constData(), size_t(utf8.size())));
+    ASSERT_EQ(qsizetype(map.text.size()), text.size());
+    auto byteOf = [&](qsizetype unit) { return map.offsets[size_t(unit)]; };
+
+    // The replacement's last unit is the left neighbour of a match that follows at once: none,
+    // a word character of one byte, one of two bytes, and a character that is not part of a word.
+    const char16_t* replacements[] = {u"", u"x", u"\u00e9", u"-"};
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        for (qsizetype unit = 0; unit <= text.size(); ++unit) {
+            if (unit < text.size() && text[unit].isLowSurrogate())
+                continue; // not a character's start
+            for (const char16_t* replacement : replacements) {
+                std::vector<TextRange> expected = qorv::ReplaceAllMatches(text, unit, what, flags, replacement);
+                // From units to bytes, as the UTF-8 form gives them.
+                for (TextRange& range : expected)
+                    range = {byteOf(range.start), byteOf(range.end)};
+                const std::vector<TextRange> found =
+                    qorv::ReplaceAllMatchesInUtf8(source, byteOf(unit), what, flags, replacement);
+                ASSERT_EQ(found, expected)
+                    << "text '" << text.toStdString() << "' pattern '" << what.toStdString() << "' replacement '"
+                    << QString::fromUtf16(replacement).toStdString() << "' from " << unit << " flags " << flags;
+            }
+        }
+    }
+}
+
 TEST(Utf8Search, FindsWhatTheReferenceFinds)
 {
     struct Case {
@@ -101,12 +138,17 @@
         {u"a\u00e9a \u00e9 a_\u00e9", u"\u00e9"},                   // word boundaries beside non-ASCII
         {u"", u"a"},
         {u"aaaa", u"aa"},
+        {u" \u00e9 \u00e9 \u00e9", u" \u00e9"},                     // touching matches, whole words or not
+        {u"\U0001F600\U0001F600\U0001F600", u"\U0001F600"},         // touching matches of two units
     };
     // A stretch of 1 byte splits every multi-byte character across reads; 64 << 10 bytes holds
     // each of these texts in one read.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         for (const qsizetype stretch : {qsizetype(1), qsizetype(64 << 10)})
             ExpectSameAsReference(QString::fromUtf16(c.text), QString::fromUtf16(c.what), stretch);
+        // Replace All takes no stretch, so once for each text is enough.
+        ExpectSameReplaceAllAsReference(QString::fromUtf16(c.text), QString::fromUtf16(c.what));
+    }
 }
 
 TEST(Utf8Search, StretchesOfAnyLengthAgreeOnRandomTexts)
@@ -142,6 +184,8 @@
         }
         // Stretches of 1 to 40 bytes.
         ExpectSameAsReference(text, what, qsizetype(1 + random() % 40));
+        // Draws nothing from the generator, so the rounds stay the same texts.
+        ExpectSameReplaceAllAsReference(text, what);
     }
 }
 
@@ -149,6 +193,7 @@
 {
     const StringSource empty("abc");
     EXPECT_FALSE(qorv::FindInUtf8(empty, 0, -1, u"", FR_DOWN));
+    EXPECT_TRUE(qorv::ReplaceAllMatchesInUtf8(empty, 0, u"", FR_DOWN, u"x").empty());
 
     // 3 << 20 is 3145728 bytes, with "end" written 10 bytes before the end.
     std::string text(3 << 20, 'x');
@@ -168,6 +213,60 @@
     EXPECT_EQ(back->start, qsizetype(text.size() - 10));
 }
 
+TEST(Utf8Search, ReplaceAllGivesTheByteRangeOfEachMatch)
+{
+    struct Case {
+        const char16_t* text;
+        qsizetype from; // a byte offset
+        const char16_t* what;
+        uint32_t flags;
+        const char16_t* replacement;
+        std::vector<TextRange> expected; // in bytes
+    };
+    const Case cases[] = {
+        // A replacement that holds the pattern is not searched again.
+        {u"aaaaa", 0, u"aa", FR_DOWN, u"aaa", {{0, 2}, {2, 4}}},
+        // Without FR_DOWN it still goes from the offset to the end.
+        {u"aaaaa", 1, u"aa", 0, u"b", {{1, 3}, {3, 5}}},
+        // Each of these words is four characters in five bytes.
+        {u"caf\u00e9 CAF\u00c9 caf\u00e9s", 0, u"caf\u00e9", FR_DOWN, u"tea", {{0, 5}, {6, 11}, {12, 17}}},
+        {u"caf\u00e9 CAF\u00c9 caf\u00e9s", 0, u"caf\u00e9", FR_DOWN | FR_WHOLEWORD, u"tea", {{0, 5}, {6, 11}}},
+        {u"caf\u00e9 CAF\u00c9 caf\u00e9s", 0, u"caf\u00e9", FR_DOWN | FR_MATCHCASE, u"tea", {{0, 5}, {12, 17}}},
+        // Byte 4 is the second emoji, which is unit 2.
+        {u"\U0001F600\U0001F600", 4, u"\U0001F600", FR_DOWN, u"", {{4, 8}}},
+        // A whole word's left neighbour is the text as already replaced: "-" and nothing let the
+        // next match through, a letter does not.
+        {u" \u00e9 \u00e9 \u00e9", 0, u" \u00e9", FR_DOWN | FR_WHOLEWORD, u"-", {{0, 3}, {3, 6}, {6, 9}}},
+        {u" \u00e9 \u00e9 \u00e9", 0, u" \u00e9", FR_DOWN | FR_WHOLEWORD, u"", {{0, 3}, {3, 6}, {6, 9}}},
+        {u" \u00e9 \u00e9 \u00e9", 0, u" \u00e9", FR_DOWN | FR_WHOLEWORD, u"x", {{0, 3}}},
+    };
+    for (const Case& c : cases) {
+        const StringSource source(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(qorv::ReplaceAllMatchesInUtf8(source, c.from, c.what, c.flags, c.replacement), c.expected)
+            << "text '" << QString::fromUtf16(c.text).toStdString() << "' replacement '"
+            << QString::fromUtf16(c.replacement).toStdString() << "' from " << c.from << " flags " << c.flags;
+    }
+}
+
+TEST(Utf8Search, ReplaceAllReadsALongTextOnce)
+{
+    // 3145728 bytes with "end" at the start, across the middle and 10 bytes before the end.
+    std::string text(3 << 20, 'x');
+    const qsizetype length = qsizetype(text.size());
+    const std::vector<TextRange> ends = {{0, 3}, {length / 2 - 1, length / 2 + 2}, {length - 10, length - 7}};
+    for (const TextRange& range : ends)
+        text.replace(size_t(range.start), 3, "end");
+    const StringSource source(text);
+    EXPECT_EQ(qorv::ReplaceAllMatchesInUtf8(source, 0, u"END", FR_DOWN, u""), ends);
+    // All of it is read, in however many pieces, but not a second time.
+    EXPECT_GE(source.bytesRead, length);
+    EXPECT_LT(source.bytesRead, 2 * length);
+    // From just after the first match only the other two are left.
+    EXPECT_EQ(qorv::ReplaceAllMatchesInUtf8(source, 3, u"end", FR_DOWN | FR_MATCHCASE, u"-"),
+              std::vector<TextRange>(ends.begin() + 1, ends.end()));
+    EXPECT_TRUE(qorv::ReplaceAllMatchesInUtf8(source, 0, u"END", FR_DOWN | FR_MATCHCASE, u"-").empty());
+}
+
 TEST(TemplateText, MakesTheTemplateOfEachKind)
 {
     QString text, error;
